`VisibilityOn` and `VisibilityOff` in `v3DLayer` each spell out the same traversal of the working actors and differ only in the state they set. Express that traversal once, so that the two operations cannot drift apart. What each of them shows or hides must stay the same.

Both methods record the new visibility in the property set. When `IsFullyBuilt` is true, they fetch `GetWorkingActors`, call `InitTraversal` and loop with `GetNextActor`. The two loops are identical except for one call, `actor->VisibilityOn()` or `actor->VisibilityOff()`. A later change to how a layer shows or hides its actors would therefore have to be made twice, and missing one copy would leave a layer that hides differently from how it shows.

I move the loop into a file-local function, `SetActorsVisibility`, that takes the collection and the wanted state. It fits beside the existing `RemoveFromRenderer` helper, which also takes a `vtkActorCollection*`, and being file-local it needs no new declaration in the class. Inside the loop it calls `SetVisibility(visible)`, because VTK's `VisibilityOn` and `VisibilityOff` are shorthands for setting 1 and 0. I considered merging the two methods into one with a flag, but their outline handling really differs. `VisibilityOn` consults the bounding box property, while `VisibilityOff` has to save that property because `BoundingBoxOff` writes 0 into it. A merged method would need a branch for that, so I share just the actor traversal.

Take a fully built layer whose working collection holds two visible actors. Today `VisibilityOff` calls `actor->VisibilityOff()` on both, so each reports visibility 0. With the helper, `SetActorsVisibility(this->GetWorkingActors(), 0)` sets 0 on the same two actors, and `VisibilityOn` passes 1 and brings both back. An empty collection still means that the loop body does not run. If `IsFullyBuilt` is false, the helper is not reached, and the actors keep their state as they do now.

A test should hide and show a fully built layer with two actors and check every actor after each call, since a single actor would not prove that the traversal continues. It should also check that a layer that is not fully built updates its property but leaves its actors alone. The choice of collection still comes from `GetWorkingActors`, so clipped meshes should probably need no separate treatment.

@@ -50,6 +50,16 @@
   return found;
 }
 
+// Shows (visible = 1) or hides (visible = 0) every actor of the collection.
+void SetActorsVisibility(vtkActorCollection* actors, int visible)
+{
+  actors->InitTraversal();
+  while (vtkActor* actor = actors->GetNextActor())
+  {
+    actor->SetVisibility(visible);
+  }
+}
+
 // The actors leave the renderer but stay in the collection.
 void RemoveFromRenderer(vtkRenderer* renderer, vtkActorCollection* actors)
 {
@@ -159,12 +169,7 @@
   this->GetProperty()->SetVisibility(1);
   if (this->IsFullyBuilt())
   {
-    vtkActorCollection* actors = this->GetWorkingActors();
-    actors->InitTraversal();
-    while (vtkActor* actor = actors->GetNextActor())
-    {
-      actor->VisibilityOn();
-    }
+    SetActorsVisibility(this->GetWorkingActors(), 1);
     // Outlines come back only if the property set says they were on.
     if (this->GetProperty()->GetBoundingBox() != 0)
     {
@@ -182,12 +187,7 @@
   this->GetProperty()->SetVisibility(0);
   if (this->IsFullyBuilt())
   {
-    vtkActorCollection* actors = this->GetWorkingActors();
-    actors->InitTraversal();
-    while (vtkActor* actor = actors->GetNextActor())
-    {
-      actor->VisibilityOff();
-    }
+    SetActorsVisibility(this->GetWorkingActors(), 0);
     // BoundingBoxOff also writes 0 into the property set. Saving and restoring the value keeps the
     // outline setting, so VisibilityOn can bring the outlines back.
     const int boundingBox = this->GetProperty()->GetBoundingBox();
